The company details page is tested with complete details, or on a newly opened page whose details hold nothing but an id. Real companies often lack a single value, and a page already on show can be given details that have lost values or gained them. Please cover these situations: one missing short name, website or logo among complete details, values that disappear from or arrive on an open page, and an editor opened over missing values. Also check that a user who is no owner gets no phones, website, regions or logo. Existing checks must stay.

The page has to cope with details that are incomplete, and emptyValuesShowADash is the case that deals with this. It opens a page with onlyId() and expects "c-7" followed by eight dashes. That is the extreme situation, where everything but the id is absent, and the page is always a new one. Two more ordinary situations are left out of that case: one value missing among the others, and values that change on a page which is already open.

The second situation matters because of how the page is meant to be used. CompanyDetailsPage has setDetails, and its header says that new details, such as the reload after a save, are shown in the same page. The page also keeps pointers to its phone lines, its website link and its logo. A page built from onlyId() starts with no phone lines and no website link, so it cannot reveal a link or a phone line that outlives the details it came from.

I therefore want emptyValuesShowADash to run twice with the same expectations. One row opens the page with onlyId(), as it does now. The other row opens it with the loaded details and then calls setDetails(onlyId()). Every check that follows in the body applies to both rows, so I do not have to write the list of dashes a second time, and the two ways of reaching the same state cannot drift apart.

With concrete values: today the case calls open(onlyId()) and compares the field texts with "c-7" and eight dashes. In the new second row the page first holds the loaded details, and after setDetails it must show that same list. If the page left the old short name standing at index 2, the present case would still pass, while the new row would fail on its first comparison.

The opposite direction needs a case of its own, because its expectation is the complete page and not the dashes. I open a page with the loaded details, note its field texts, phones, address, regions and whether it has a link, and then open a second page with onlyId(). That second page receives the loaded details through setDetails and must match what I noted. Measuring against the first page avoids copying the demo texts into another place.

For the logo, noting the state of the first page would not work, because its picture may still be loading at that moment. I expect ApiImage::Showing::raster instead, since the demo company c-100 has a PNG logo, and I poll for it with QTRY_COMPARE. This also establishes that a page which began without a logo address really starts a load when the address arrives, and does not remain on the fallback.

A single missing value is suited to a data-driven case with three rows: the short name, the website and the logo. These three differ in what takes their place. A missing name becomes a dash at its own position, a missing website means that there is no link at all, and a missing logo leaves the fallback picture. Each row removes one value from a copy of the loaded details and checks all three places together with the phones.

As an example, take the row for the short name. The expected field list is the list of the complete page with index 2 replaced by "—", so the other eight texts must be unchanged and in their positions. The link must be present exactly when it was present before, and the logo must still end as a raster picture. In the website row the field list is unchanged, and only the link has to be gone.

To remove a value I assign the corresponding member of onlyId() instead of writing an empty string. That way the value is absent in exactly the sense that emptyValuesShowADash already relies on. I leave the address out of these rows. The page probably shows it as one text, but whether other members contribute to that text still has to be checked, and a guess has no place in an expectation.

The logo check in this case has to be careful about time. According to ApiImage, the fallback also shows while a load is running and no placeholder is set, so seeing the fallback at once proves little. I first wait until isLoading() is false and then poll for the expected state. For the row without a logo this ensures that the fallback is the final state, and for the other two rows the polling leaves time for decoding.

theOwnerSeesMore returns early for the two operators after checking that editButton() and publicInfo() are null and that there are nine fields. It says nothing about the parts inside the public information. The header states that a user who is no owner has none of them, so before the return I check that there are no phone lines, no website link, no regions label and no logo. These pointers are what other code would follow, so they should be null as well.

The editor is the last place where a missing value matters. The dash is a display text, and it must not end up in a form field, because saving would then store it as if it were the value. I open the page with onlyId(), press the edit button and expect the "fullName" and "email" fields to be empty. Then I cancel, wait for the editor to close, and expect no request apart from pictures. I do not save there, since c-7 is only an invented id.

Several cases now need the texts of the phone lines, and theOwnerSeesMore collects them with a loop of its own. I move that loop into DetailsWindow as phoneTexts(), beside the helper that reads the fields, and theOwnerSeesMore compares the same list as before. The comment at the top of the file also needs a correction, because it says that new details reach an open page through the general section, which is no longer the only route.

An alternative would be to drive the new situations through the general section and the service double, altering the stored profile and forcing a reload. That would test the section, the notifier and the double along with the page, and a failure would be harder to locate. Calling setDetails directly keeps the cases about the page. Nothing in the program itself has to change for this, and I expect the page to satisfy these checks as it stands, because they follow from what its headers promise.

@@ -3,7 +3,8 @@
  * follows the width, and what happens to a website, a logo or a save. A fixture signs in, waits
  * until the company is loaded, and then forgets the requests made so far, so a case counts just
  * its own. Cases either put the page straight into the window, with the loaded details or altered
- * ones, or go through the general section when new details have to reach a page already on show.
+ * ones, and may hand it others once it is on show, or go through the general section when a reload
+ * has to reach the page.
  * Saves run from the page's edit button through the editor to the double, and are judged by the
  * requests received, the toasts and the text shown afterwards.
  */
@@ -124,6 +125,15 @@
         return out;
     }
 
+    // Empty when the details have no phones, and for a user who is no owner. Needs an open page.
+    QStringList phoneTexts() const
+    {
+        QStringList out;
+        for (QLabel* line : page->phoneLines())
+            out.append(line->text());
+        return out;
+    }
+
     // Must stay above the console: the constructor hands this pointer to the console's overrides,
     // and members are initialised in the order they are declared.
     std::shared_ptr<FakeUrlOpener> urls = std::make_shared<FakeUrlOpener>();
@@ -193,10 +203,21 @@
         QCOMPARE(w.page->address()->text(), "050000, Казахстан, Алматы, пр. Абая 10");
     }
 
+    void emptyValuesShowADash_data()
+    {
+        QTest::addColumn<bool>("onShow");
+        QTest::newRow("a new page") << false;
+        // Here the loaded details come first, so their values have to give way.
+        QTest::newRow("a page already on show") << true;
+    }
     void emptyValuesShowADash()
     {
-        DetailsWindow w;
-        w.open(onlyId());
+        QFETCH(bool, onShow);
+        DetailsWindow w;
+        if (onShow)
+            w.open()->setDetails(onlyId());
+        else
+            w.open(onlyId());
         // The id is the one value given; the eight others each keep their place with a dash, so
         // the order of the fields never shifts.
         QCOMPARE(w.fieldTexts(), (QStringList{"c-7", "—", "—", "—", "—", "—", "—", "—", "—"}));
@@ -209,6 +230,64 @@
         QCOMPARE(w.page->logo()->image()->showing(), ApiImage::Showing::fallback);
     }
 
+    // A page that opened with an id alone takes up the values that come later.
+    void valuesThatArriveLaterReplaceTheDashes()
+    {
+        DetailsWindow w;
+        w.open();
+        // What a page shows that had the details from the start is the measure for the second one.
+        const QStringList fields = w.fieldTexts();
+        const QStringList phones = w.phoneTexts();
+        const QString address = w.page->address()->text();
+        const QString regions = w.page->countryAndRegions()->text();
+        const bool linked = bool(w.page->websiteLink());
+        w.open(onlyId());
+        w.page->setDetails(*w.company().details);
+        QCOMPARE(w.fieldTexts(), fields);
+        QCOMPARE(w.phoneTexts(), phones);
+        QCOMPARE(w.page->address()->text(), address);
+        QCOMPARE(w.page->countryAndRegions()->text(), regions);
+        QCOMPARE(bool(w.page->websiteLink()), linked);
+        QTRY_COMPARE(int(w.page->logo()->image()->showing()), int(ApiImage::Showing::raster));
+    }
+
+    // One value missing among the others gives way alone; the rest shows as before.
+    void oneMissingValueLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("the short name") << "name";
+        QTest::newRow("the website") << "website";
+        QTest::newRow("the logo") << "logo";
+    }
+    void oneMissingValueLeavesTheRest()
+    {
+        QFETCH(QString, missing);
+        DetailsWindow w;
+        w.open();
+        QStringList fields = w.fieldTexts();
+        const QStringList phones = w.phoneTexts();
+        bool linked = bool(w.page->websiteLink());
+        ApiImage::Showing logo = ApiImage::Showing::raster;
+        CompanyDetails details = *w.company().details;
+        if (missing == QLatin1String("name")) {
+            details.name = onlyId().name;
+            fields[2] = "—";
+        } else if (missing == QLatin1String("website")) {
+            details.website = onlyId().website;
+            linked = false;
+        } else {
+            details.logoUrl = onlyId().logoUrl;
+            logo = ApiImage::Showing::fallback;
+        }
+        w.open(details);
+        QCOMPARE(w.fieldTexts(), fields);
+        QCOMPARE(w.phoneTexts(), phones);
+        QCOMPARE(bool(w.page->websiteLink()), linked);
+        // The fallback may also show during a load, so the end of loading is awaited first.
+        QTRY_VERIFY(!w.page->logo()->image()->isLoading());
+        QTRY_COMPARE(int(w.page->logo()->image()->showing()), int(logo));
+    }
+
     // An owner gets "Edit" and the public information; everyone else neither.
     void theOwnerSeesMore_data()
     {
@@ -231,12 +310,16 @@
         QCOMPARE(w.fieldTexts().size(), 9);
         // What follows uses the edit button and the public information, which are null for the two
         // operators.
-        if (!owner)
+        if (!owner) {
+            // The parts of the public information are absent along with it.
+            QVERIFY(w.phoneTexts().isEmpty());
+            QVERIFY(!w.page->websiteLink());
+            QVERIFY(!w.page->countryAndRegions());
+            QVERIFY(!w.page->logo());
             return;
+        }
         QCOMPARE(w.page->editButton()->text(), "Edit");
-        QStringList phones;
-        for (QLabel* line : w.page->phoneLines())
-            phones.append(line->text());
+        const QStringList phones = w.phoneTexts();
         QCOMPARE(phones, (QStringList{"+7 727 300 10 00", "+7 727 300 10 01", "87012223344",
                                       "+49 30 1234567"}));
         // The country code takes the first line and the regions share the second, joined by
@@ -458,6 +541,23 @@
         QVERIFY(w.toasts().isEmpty());
     }
 
+    // The dash stands for a missing value on the page; in the editor the field is empty, or a
+    // save would store the dash.
+    void theDashStaysOutOfTheEditor()
+    {
+        DetailsWindow w;
+        w.open(onlyId());
+        w.page->editButton()->press();
+        CompanyProfileEditor* editor = w.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->field("fullName")->text(), QString());
+        QCOMPARE(editor->field("email")->text(), QString());
+        editor->cancelButton()->press();
+        QTRY_VERIFY(!w.editor());
+        QTest::qWait(50);
+        QVERIFY(calls(w.console.service).isEmpty());
+    }
+
     void aPageGoneBeforeTheSaveEndsSaysNothing()
     {
         DetailsWindow w;
